The host check benchmark hides failed tests. The measurement of host tests alone prints its cost per check even when the tests did not pass, and the LDAP measurement gives only the number passed, not why a test on the healthy server failed. A reader can then trust figures that measure something else. In both measurements, standard error should say how many tests did not pass and why the first did not, with the figures still printed and the run going on. A negative --silent, which can leave the run waiting forever, should be refused with the usage text, which should state the smallest counts accepted.

ProbesAlone starts its tests with a callback that takes an unnamed HostTestResult, so the outcome is thrown away and only the end is counted. Print then divides blocks, bytes and processor time by the number of tests, whatever they did. A test that fails early, or that waits out its time limit, takes a different path from a passing one, so its cost is a different figure under the same label. Nothing in the output tells the two apart.

LdapBehindSilent does a little better, because it adds r.passed to healthyPassed. It drops the rest of the result, though. HostTestResult carries two explanations: problem, when the test could not be made as configured, and notBegun, when the cause is in this process, such as libldap's first use not being ready by the deadline. That second case matters here. The first use may block for about ten seconds when the resolver is silent, and the healthy tests have a limit of five. A zero caused by this machine's resolver then looks the same as a zero caused by the server.

I want one small type that both measurements use: it counts results that did not pass, keeps the reason of the first one and prints a single line. One reason is enough, because the tests of one measurement share their settings and probably fail for the same cause, while a line per test could mean a thousand lines. When both explanations are empty, the header calls it an ordinary failure of the service, so the text says that the service failed the test. A result cut off by EndWaits would also land there, but the last healthy result is already counted before the LDAP measurement ends its waits.

Throwing would be the other obvious way, since main already catches std::exception and returns 1. I decide against it because one failed test among a thousand would then cost the reader the remaining measurements. A line on standard error leaves the figures on standard output as they are and lets the reader judge them. The exit code is not affected by failed tests either.

ProbesAlone needs some care because it measures heap bytes. Its callback captures by reference, and each further captured variable probably makes the closure larger, and with it the block std::function allocates per test. I therefore keep the end counter and the failures in one local object, tally, which takes the place of done among the captures. A passing test allocates nothing for this bookkeeping, and only the first failure stores a string. The warm-up batch goes through the same callback, so its failures are cleared before the first Now(), and the reported count belongs to the measured tests alone.

The --silent value is a separate way to get no usable result. main rejects monitors and passes below 1 but does not look at silent. If ReadCounts hands a negative number through, as it probably does, LdapBehindSilent ends by waiting for done == silent + 2. With --silent -1 that means done == 1, but both healthy tests have ended by then and done is 2. No later callback can change it, so the process hangs. With the extra condition the same command prints the usage text and returns 2. Zero stays valid, since the healthy tests alone are a sensible baseline, and the usage text now states these lower limits.

As an example, take 1000 measured host tests of which 3 fail with both explanations empty. Today only the cost line appears. Afterwards standard error also has "korvane_host_check_bench: host test alone: 3 of 1000 did not pass; the first: the service failed it". If both healthy LDAP tests run out of time waiting for libldap, "0 passed" is joined by a line saying 2 of 2 did not pass, with the notBegun text after "not begun: ".

Locking needs nothing new. Results are recorded under the mutex the callbacks already hold. The LDAP report runs under that mutex after the final wait, and ProbesAlone reads its tally once every batch has ended. A check by hand should cover three things: a run where everything passes prints no extra line, --silent 0 still completes, and --silent -1 returns 2 at once.

@@ -75,6 +75,30 @@
   ::close(test::BindLoopback(SOCK_STREAM, port));
   return port;
 }
+
+// The tests of a measurement that did not pass, and why the first of them
+// did not: the figures are then not those of passing tests.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  // Counts the test of `result` unless it passed.
+  void Take(const HostTestResult& result) {
+    if (result.passed || ++count > 1) return;
+    if (!result.problem.empty())
+      first = result.problem;
+    else if (!result.notBegun.empty())
+      first = "not begun: " + result.notBegun;
+    else
+      first = "the service failed it";
+  }
+  // One line on standard error when any of the `tests` did not pass.
+  void Report(const char* what, int tests) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "korvane_host_check_bench: %s: %d of %d did not pass; the first: %s\n", what, count, tests,
+                 first.c_str());
+  }
+};
 
 void Print(const char* what, const Figures& before, const Figures& after, long long checks) {
   const double n = static_cast<double>(checks);
@@ -123,26 +147,34 @@
   settings.port = std::to_string(openPort);
   std::mutex mutex;
   std::condition_variable ended;
-  int done = 0;
+  // One object, so that the callback captures one reference for both: what
+  // it captures is part of the bytes measured.
+  struct {
+    int done = 0;
+    Failures failures;
+  } tally;
   const auto run = [&](int count) {
     {
       std::lock_guard lock(mutex);
-      done = 0;
+      tally.done = 0;
     }
     for (int i = 0; i < count; ++i)
-      StartHostTest(loop, settings, [&](HostTestResult) {
+      StartHostTest(loop, settings, [&](HostTestResult r) {
         std::lock_guard lock(mutex);
-        if (++done == count) ended.notify_all();
+        tally.failures.Take(r);
+        if (++tally.done == count) ended.notify_all();
       });
     std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return done == count; });
+    ended.wait(lock, [&] { return tally.done == count; });
   };
   const int batch = std::min(tests, 200);
   run(batch);  // the loop's tables grow first
+  tally.failures = Failures{};  // only the measured tests count
   const Figures before = Now();
   for (int left = tests; left > 0; left -= batch) run(std::min(left, batch));
   const Figures after = Now();
   Print("host test alone (StartHostTest):", before, after, tests);
+  tally.failures.Report("host test alone", tests);
 }
 
 // Two LDAP tests on a healthy server (TimeOut 5) started after `silent` on
@@ -158,6 +190,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   int done = 0, healthyDone = 0, healthyPassed = 0;
+  Failures healthyFailures;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration healthyTook{};
   const auto run = [&](int port, int timeOut, bool isHealthy) {
@@ -171,6 +204,7 @@
       ++done;
       if (isHealthy) {
         healthyPassed += r.passed;
+        healthyFailures.Take(r);
         if (++healthyDone == 2) healthyTook = std::chrono::steady_clock::now() - start;
       }
       ended.notify_all();
@@ -190,6 +224,7 @@
   {
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done == silent + 2; });
+    healthyFailures.Report("LDAP on the healthy server", 2);
   }
   ::close(quiet);
   std::printf("LDAP behind %d silent: 2 healthy ended after %.2f s, %d passed; at most %d threads more\n", silent,
@@ -202,8 +237,10 @@
 int main(int argc, char** argv) {
   int monitors = 1000, passes = 5, silent = 16;
   korvane::bench::ReadCounts(argc, argv, {{"--monitors", &monitors}, {"--passes", &passes}, {"--silent", &silent}});
-  if (monitors < 1 || passes < 1) {
-    std::fprintf(stderr, "usage: korvane_host_check_bench [--monitors N] [--passes P] [--silent S]\n");
+  if (monitors < 1 || passes < 1 || silent < 0) {
+    std::fprintf(stderr,
+                 "usage: korvane_host_check_bench [--monitors N] [--passes P] [--silent S]\n"
+                 "       N and P at least 1, S at least 0\n");
     return 2;
   }
   try {
